The term and permit dates of the school settings are trusted too far when the current term is worked out. A term start such as "01/00" or "32/05" is accepted although no such day exists, and a blank inside the text shifts the start. A school whose second term begins in January is never in term 1, and gets the wrong academic year. A permit date of "29/2" turns into 31 March in common years. Impossible term starts should give the default start, padded ones should be read properly, January starts should work, and "29/2" should mean the end of February.

The weak point is termStart. It checks that the text has five characters and that the two characters after the separator do not read as a number of 13 or more. There is no lower bound on the month and no check of the day at all. Whatever stands in those positions is then pasted behind the year, and LoadSchoolSettings compares the result as text with today's date in "yyyyMMdd" form.

That comparison is sound only when both sides are eight digits of a real calendar position. Take a Term2Date of "01/00" and the day 10 June 2024. Month 0 is below 13, so start2 becomes "20240001". The text for today is "20240610", which is greater, so the first branch sets Term to 2. This holds on each day of the year, so the school never sees term 1. With the default "1101" for the second term and a first term starting on 15 May, the same day belongs to term 1 of 2567.

A bad day does less harm but is equally silent. "32/05" gives "20240532", which sorts after 31 May and before 1 June, so the term starts on 1 June without anyone having asked for that. A padded day is subtler: " 5/11" gives "202411 5", and since a blank sorts before any digit, the second term already starts on 1 November instead of 5 November.

I therefore read both halves as numbers, require that they form a real day, and write the result anew with two digits each. " 5/11" then becomes "20241105", while "01/00" and "32/05" give the default month and day. The default is already the answer for text that termStart cannot use, so an impossible day simply joins that group, and no new failure path is needed.

29 February needs some care. If I validated against the actual year, "29/02" would be rejected in 2025 and the term would jump to the default start, which is worse than today. Today "20250229" sorts after 28 February and before 1 March, so the term begins on 1 March, which is reasonable. Checking against the leap year 2000 keeps "29/02" acceptable in any year and leaves that result as it is.

I keep the five-character condition and still do not test the separator. "15-05" gives "0515" behind the year today, and a database that holds such a text should not suddenly lose its setting. Accepting shorter forms such as "1/6" is tempting, because the permit date is read that leniently. However, it would change what a text outside the documented "dd/mm" form means, and that is a separate decision from rejecting days that do not exist.

The second problem lies in the order of the branches in LoadSchoolSettings. They test start2 first, then start1, and treat everything earlier as term 2 of the previous academic year. This assumes that term 2 begins later in the calendar year than term 1. For a school with "15/08" and "10/01" the assumption fails: any day on or after start1 is also after start2, so the term 1 branch is unreachable.

With those two dates, 20 August 2024 gives term 2 of 2567 today, although it is the opening week of term 1. On 1 February 2025 the present lines give term 2 of 2568, because that branch uses the current calendar year, while the academic year began in August 2024 and is 2567. On 5 January 2025 both comparisons fail, and the result is term 2 of 2567 although term 2 starts only on the 10th.

I put the decision into a small function, termOn, which returns the term together with the calendar year in which its academic year began. When start2 is not before start1, it makes the same comparisons in the same order as now. Otherwise term 2 belongs to the year begun in the previous calendar year. The three days above then give term 1 of 2567, term 2 of 2567 and term 1 of 2567. LoadSchoolSettings only adds 543 to the returned year, which makes the separate 542 unnecessary.

An alternative is to treat a second term that starts before the first as a mistake and use both defaults. I decide against it, because a January start is a plausible calendar and the two texts are real days. The cost is that a school that entered its dates the wrong way round now gets the terms those dates literally describe, instead of term 2 all year. Equal starts go through the usual branch, so they still give term 2 as they do today.

The permit date goes through parseDayFirstDate, which leaves impossible days to QDate. The setting is a day and a month, and LoadSchoolSettings appends the year. With "29/2" in June 2024 the text becomes "29/2/2025", which is no real date, so the permit falls back to 31 March 2025. In a leap year the same setting works, so the date moves by about a month depending on the year.

Here I turn day 29 of month 2 into 28 when the year is not a leap year, which gives 28 February 2025. I do not clamp other days: "31/4" is wrong in any year, so it is an invalid entry rather than one that lacks its day in some years, and it still gives 31 March. The two treatments of 29 February differ on purpose. The permit needs a real QDate, whereas a term start is only a text to compare.

What callers see otherwise stays the same. LoadSchoolSettings keeps its signature, and the import benchmark calls it without arguments. For two valid starts in the usual order, the values of Term and AcademicYear are the ones the present branches give. Screens that show the term probably just read these members, so I expect nothing to adapt there, though a school with an affected setting will see a different term or year after the next start.

Tests should pass a fixed day to LoadSchoolSettings. For 10 June 2024, a Term2Date of "01/00" should give term 1 of 2567, and " 5/11" should still be term 1 on 4 November and term 2 on 5 November. The August and January pair deserves its three days, and "29/02" as a term start should be checked in 2025 on both sides of 1 March. For the permit, "29/2" should give 28 February 2025 and 29 February 2028, while "31/4" should still give 31 March.

@@ -44,7 +44,8 @@
 }
 
 // A day-first date "d/m/yyyy", read leniently as the program's date settings
-// would: three numbers separated by "/". Invalid when it is no real date.
+// would: three numbers separated by "/". 29 February of a year without that day
+// gives the 28th; any other text that is no real date gives an invalid date.
 QDate parseDayFirstDate(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
@@ -57,29 +58,65 @@
         if (!ok)
             return {};
     }
+    // The settings hold a day and a month for use in any year, so "29/2" is a sensible entry that
+    // merely lacks its day in common years. There it means the end of February: "29/2/2025" gives
+    // 28 February 2025, while "29/2/2028" is taken as it stands.
+    if (numbers[0] == 29 && numbers[1] == 2 && !QDate::isLeapYear(numbers[2]))
+        numbers[0] = 28;
     // QDate takes year, month, day, hence the reversed order: "31/3/2025" gives QDate(2025, 3,
     // 31). QDate itself rejects impossible days such as 31/2, and the caller tests isValid().
     return QDate(numbers[2], numbers[1], numbers[0]);
 }
 
 // The start of a term in the year as "yyyyMMdd", from a "dd/mm" text; the
-// default month and day when the text is not of that form.
+// default month and day when the text is not of that form or names no real day.
 QString termStart(int year, const QString &dayMonth, const QString &defaultMonthDay)
 {
-    // "15/05" in 2024 becomes "20240515". Only the length and the month are tested, and an
-    // unreadable month is set to 99 so that it fails the same "below 13" test as a month that is
-    // too large. Everything else falls back to defaultMonthDay.
-    bool valid = !dayMonth.isEmpty() && dayMonth.size() == 5;
-    if (valid) {
-        bool ok = false;
-        int month = dayMonth.mid(3, 2).toInt(&ok);
-        if (!ok)
-            month = 99;
-        valid = month < 13;
-    }
-    if (valid)
-        return QString::number(year) + dayMonth.mid(3, 2) + dayMonth.mid(0, 2);
+    // "15/05" in 2024 becomes "20240515". The result is written anew from the two numbers, so a
+    // blank in the text (" 5/11") cannot upset the later comparison with other dates. The
+    // separator is not tested: "15-05" is read like "15/05".
+    if (dayMonth.size() == 5) {
+        bool dayOk = false;
+        bool monthOk = false;
+        const int day = dayMonth.mid(0, 2).trimmed().toInt(&dayOk);
+        const int month = dayMonth.mid(3, 2).trimmed().toInt(&monthOk);
+        // Checked against a leap year, so "29/02" is accepted in any year. In a common year its
+        // result, such as "20250229", still sorts between 28 February and 1 March.
+        if (dayOk && monthOk && QDate::isValid(2000, month, day))
+            return QStringLiteral("%1%2%3")
+                .arg(year)
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(day, 2, 10, QLatin1Char('0'));
+    }
     return QString::number(year) + defaultMonthDay;
+}
+
+// A term, and the calendar year in which its academic year began.
+struct TermOfYear {
+    int term;
+    int startYear;
+};
+
+// The term a day lies in. The day and the two term starts of its calendar year
+// are "yyyyMMdd" texts, which compare in date order.
+TermOfYear termOn(const QString &day, int year, const QString &start1, const QString &start2)
+{
+    // The usual order. With starts on 15 May and 1 November, 10 June 2024 is term 1 and 1 November
+    // 2024 is term 2 of the year begun in 2024. 1 February 2025 lies before both starts, so it is
+    // still term 2 of the year begun in 2024.
+    if (start2 >= start1) {
+        if (day >= start2)
+            return {2, year};
+        if (day >= start1)
+            return {1, year};
+        return {2, year - 1};
+    }
+    // Term 2 begins after New Year. With starts on 15 August and 10 January, 20 August 2024 is
+    // term 1 of the year begun in 2024, 5 January 2025 still belongs to that term, and 1 February
+    // 2025 is term 2 of the same academic year.
+    if (day >= start1)
+        return {1, year};
+    return {day >= start2 ? 2 : 1, year - 1};
 }
 
 // Why opening failed, for the user. The file database has passed
@@ -611,22 +648,14 @@
     const QString start1 = termStart(year, text("Term1Date"), QStringLiteral("0515"));
     const QString start2 = termStart(year, text("Term2Date"), QStringLiteral("1101"));
     const QString now = today.toString(QStringLiteral("yyyyMMdd"));
-    // The Buddhist year is the Gregorian year plus 543. The "yyyyMMdd" texts compare in date
-    // order. With the default starts, 10 June 2024 is term 1 of 2567, 1 November 2024 is term 2 of
-    // 2567, and 1 February 2025 lies before both starts, so it is still term 2 of 2567 (2025 +
-    // 542).
-    AcademicYear = year + 543;
-    if (now >= start2) {
-        Term = 2;
-    } else if (now >= start1) {
-        Term = 1;
-    } else {
-        Term = 2;
-        AcademicYear = year + 542;
-    }
+    const TermOfYear current = termOn(now, year, start1, start2);
+    Term = current.term;
+    // The Buddhist year is the Gregorian year plus 543: the academic year begun in 2024 is 2567.
+    AcademicYear = current.startYear + 543;
 
     // From June on, the date belongs to the next calendar year: in June 2024 a stored "31/3" gives
-    // 31 March 2025. Text that forms no real date falls back to 31 March.
+    // 31 March 2025, and "29/2" gives 28 February 2025. Other text that forms no real date falls
+    // back to 31 March.
     const int permitYear = month < 6 ? year : year + 1;
     QDate permit = parseDayFirstDate(text("PermitDate") + QLatin1Char('/') + QString::number(permitYear));
     if (!permit.isValid())
